Some checks on saved drawings with unmodelled content can pass although the output is wrong. The check that the ACDBPLACEHOLDER class is announced once also holds when it is not announced at all. The VIEW, UCS and DIMSTYLE records are looked for anywhere in the saved text, so one written into the wrong table goes unnoticed. After the second save, neither the "Standard" dimension style nor the number of records is checked. Tighten these checks so that such losses and misplacements fail, for both saves, with a readable failure. What the program writes today must still pass.

I start with the class announcement. The test compares `text.find` with `text.rfind` for the string that begins with ACDBPLACEHOLDER and expects the two positions to be equal. That is a good way to say "not twice", but it does not say "once". When the string is missing, both calls return `std::string::npos`, and the two values are equal.

With example texts the gap is plain. For a text with one such class record the present line compares two equal offsets and passes. For a text with two records it compares different offsets and fails, as it should. For a text with none it compares `npos` with `npos` and passes. Counting occurrences and expecting 1 gives 1, 2 and 0 for these three texts, so the third one fails too.

The comparison of `classPairs` after reading the file again probably notices a missing announcement indirectly. I still want the direct check to be right, because it is the one that names the fault. The LAYOUT line just above it already requires that its record is found, so I leave that line alone. I also keep the searched string exactly as it is, so the new check is strictly tighter than the present one.

The second weakness is in the test of the table records. Its comment promises "each record in its table with its groups as read, owned by the table as written". The checks call `RecordOf` on the whole of `saved`, and that finds the record by its handle wherever it stands. The owner group is compared, but the owner group is only a number inside the record. It does not show which TABLE and ENDTAB surround the record.

Take the view with handle 1F0, and suppose that the writer puts it inside the UCS table while its 330 group still names the VIEW table. Today `RecordOf(saved, 5, 0x1F0)` returns the same text as `owned(kView, view)`, and the check passes. If the search is limited to the VIEW table's own text, `RecordOf` returns an empty string, which differs from the expected record, and the check fails.

I therefore cut one table out of the text, from its TABLE group through its ENDTAB, and hand that piece to `RecordOf`. The ENDTAB has to be part of the piece, because `RecordOf` ends a record at the next 0 group, and for the last record of a table that is the ENDTAB. A missing table gives an empty string, so the expected record cannot match by accident.

I considered comparing the position of each record with the positions of the table heads instead. That needs several offsets for each check, and each offset needs its own guard against `npos`. A substring lets me reuse `RecordOf` unchanged, and a failure prints two records side by side instead of two numbers.

The way the test finds the handle of "Standard" is fragile as well. It searches for the name after the first DIMSTYLE record, with no limit at the end of the table, and then searches backwards for "DIMSTYLE\n105\n" and adds 13. If the style is lost and the same name occurs later in the file, the backward search lands on the last dimension style, which is a different record. If no such head exists, `npos` plus 13 wraps round to offset 12, and `std::stoull` is given an unrelated line and may throw. I look through the DIMSTYLE table record by record instead, take the handle only from a record whose name group matches, and return 0 when there is none.

The zero needs no special branch. The expected record is built with handle 0, `RecordOf` finds nothing under it, and the comparison fails with the expected text in the message. `ParseHandle` and `FormatHandle` are both declared with the other group-code functions in `dxfio.h`, so the conversion no longer depends on `std::stoull` and its exceptions.

The third gap is in the second save. There the test compares the view, the coordinate system and the "Survey" style, but not "Standard" and not the number of records. "Standard" is the interesting one, because it came in under handle 3 and had to move. A second save that dropped it, or that wrote an extra style beside it, would get past the comparisons made on `again`.

The cleanest remedy is to let both saves go through the same expectations. One function takes the text, checks the four records in their tables, and counts them: one VIEW, one UCS and two DIMSTYLE records. The counts run over the whole text, so a second copy in a wrong table is caught too. Because two callers share the function, it carries a `SCOPED_TRACE` label, and a failure says which save it belongs to.

I do not require that "Standard" has the same handle in both saves. The shared function compares the record under the handle it has in that text, with its groups and its owner. The handle probably does survive, since the writer puts objects out under the handles they have, but this test is about the records coming back. The first save still has to show that the handle is not 3, and a new point must still get a handle above both 1F2 and that of "Standard".

The count in `Table` uses the same loop as the one I need for the announcement and for the records. I let it use the common function, so there is one counting rule in the file. The result is the same, because both versions step on by one position after each match. The check of the DIMSTYLE head with its count of 2 stays, and so does the check that the text style "Notes" is found under handle 61.

No program behaviour changes here, so what matters is that the tighter expectations agree with what the writer does. The database's own header says that a kept record's file type names its table and that the writer puts the record back in it, which is exactly what the narrower search relies on. The reader refuses a file that uses a handle twice, and `saved` is read back successfully, so the counts of one should hold as well. To see that the new checks have teeth, one can move a record between tables in a copy of the saved text and watch the comparison fail.

@@ -306,6 +306,15 @@
     AcDbObjectId id;
     db->getAcDbObjectId(id, false, AcDbHandle(handle));
     return id;
+}
+
+// How many times the text holds the given one.
+size_t CountOf(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // The entry's object in a dictionary of the named-object dictionary; null when either is missing.
@@ -410,8 +419,7 @@
     // Saved and read again: the same entries, groups and handles.
     const std::string text = platform::WriteDxf(first);
     EXPECT_NE(text.find("  0\nCLASS\n  1\nLAYOUT\n  2\nAcDbLayout\n"), std::string::npos);
-    EXPECT_EQ(text.find("ACDBPLACEHOLDER\n  2\nAcDbPlaceHolder"),
-              text.rfind("ACDBPLACEHOLDER\n  2\nAcDbPlaceHolder"));
+    EXPECT_EQ(CountOf(text, "ACDBPLACEHOLDER\n  2\nAcDbPlaceHolder"), 1u);
     EXPECT_NE(text.find("  0\nACDBPLACEHOLDER\n  5\nF\n330\nE\n  0\n"), std::string::npos);
     AcDbDatabase second(false, true);
     ASSERT_EQ(platform::ReadDxf(&second, text), Acad::eOk) << platform::LastDxfError().message;
@@ -498,11 +506,7 @@
     for (size_t at = owned.find("\n@\n"); at != std::string::npos; at = owned.find("\n@\n", at)) {
         owned.replace(at + 1, 1, handle);
     }
-    size_t count = 0;
-    for (size_t at = owned.find("  0\n"); at != std::string::npos; at = owned.find("  0\n", at + 1)) {
-        ++count;
-    }
-    const std::string counted = std::to_string(count);
+    const std::string counted = std::to_string(CountOf(owned, "  0\n"));
     return "  0\nTABLE\n  2\n" + name + "\n  5\n" + handle + "\n330\n0\n100\nAcDbSymbolTable\n 70\n" +
            counted + "\n" + (name == "DIMSTYLE" ? "100\nAcDbDimStyleTable\n 71\n" + counted + "\n" : "") +
            owned + "  0\nENDTAB\n";
@@ -527,6 +531,53 @@
     return at == std::string::npos
                ? std::string()
                : text.substr(at + head.size(), text.find('\n', at + head.size()) - at - head.size());
+}
+
+// A table of the file's text, from its TABLE group through its ENDTAB; empty when there is none. A record
+// looked for in it is found only when it stands in that table.
+std::string TableText(const std::string& text, const std::string& name) {
+    const std::string last = "  0\nENDTAB\n";
+    const size_t begin = text.find("  0\nTABLE\n  2\n" + name + "\n");
+    const size_t end = begin == std::string::npos ? begin : text.find(last, begin);
+    return end == std::string::npos ? std::string() : text.substr(begin, end + last.size() - begin);
+}
+
+// The handle of the dimension style of that name in the file's text; 0 when its table has none.
+std::uint64_t DimStyleHandle(const std::string& text, const std::string& name) {
+    const std::string table = TableText(text, "DIMSTYLE");
+    const std::string head = "\n  0\nDIMSTYLE\n105\n";
+    for (size_t at = table.find(head); at != std::string::npos; at = table.find(head, at + 1)) {
+        const size_t begin = at + head.size();
+        const std::string record = table.substr(begin, table.find("\n  0\n", begin) - begin);
+        std::uint64_t handle = 0;
+        if (record.find("\n  2\n" + name + "\n") != std::string::npos &&
+            platform::dxf::ParseHandle(record.substr(0, record.find('\n')), handle)) {
+            return handle;
+        }
+    }
+    return 0;
+}
+
+// Expects the four records above in a saved file's text: each once, in its own table, with its groups as
+// read and owned by the table as written ("Standard" under the handle it has there).
+void ExpectRecordsInTheirTables(const std::string& text, const char* save) {
+    SCOPED_TRACE(save);
+    auto owned = [](std::string record, const std::string& owner) {
+        record.replace(record.find("\n@\n") + 1, 1, owner);
+        return record;
+    };
+    EXPECT_EQ(RecordOf(TableText(text, "VIEW"), 5, 0x1F0), owned(kView, TableHandle(text, "VIEW")));
+    EXPECT_EQ(RecordOf(TableText(text, "UCS"), 5, 0x1F1), owned(kUcs, TableHandle(text, "UCS")));
+    const std::string dimstyle = TableHandle(text, "DIMSTYLE");
+    const std::string dimstyles = TableText(text, "DIMSTYLE");
+    EXPECT_EQ(RecordOf(dimstyles, 105, 0x1F2), owned(kSurvey, dimstyle));
+    const std::uint64_t standard = DimStyleHandle(text, "Standard");
+    std::string expected = owned(kStandard, dimstyle);
+    expected.replace(expected.find("105\n3\n") + 4, 1, platform::dxf::FormatHandle(standard));
+    EXPECT_EQ(RecordOf(dimstyles, 105, standard), expected);
+    EXPECT_EQ(CountOf(text, "  0\nVIEW\n"), 1u);
+    EXPECT_EQ(CountOf(text, "  0\nUCS\n"), 1u);
+    EXPECT_EQ(CountOf(text, "  0\nDIMSTYLE\n"), 2u);
 }
 
 TEST_F(DxfKeptObjects, RecordsOfTablesNotModelledAreSavedBackAsRead) {
@@ -544,31 +595,11 @@
     // Saved: each record in its table with its groups as read, owned by the table as written; "Standard" is
     // the file's, under a handle of its own, and the style named keeps its handle.
     const std::string saved = platform::WriteDxf(reopened.get());
-    const std::string view = TableHandle(saved, "VIEW");
-    const std::string ucs = TableHandle(saved, "UCS");
+    ExpectRecordsInTheirTables(saved, "first save");
+    EXPECT_NE(RecordOf(saved, 5, 0x61).find("  2\nNotes\n"), std::string::npos);
+    const std::uint64_t standard = DimStyleHandle(saved, "Standard");
+    EXPECT_NE(standard, 3u);
     const std::string dimstyle = TableHandle(saved, "DIMSTYLE");
-    auto owned = [](std::string record, const std::string& owner) {
-        record.replace(record.find("\n@\n") + 1, 1, owner);
-        return record;
-    };
-    EXPECT_EQ(RecordOf(saved, 5, 0x1F0), owned(kView, view));
-    EXPECT_EQ(RecordOf(saved, 5, 0x1F1), owned(kUcs, ucs));
-    EXPECT_EQ(RecordOf(saved, 105, 0x1F2), owned(kSurvey, dimstyle));
-    EXPECT_NE(RecordOf(saved, 5, 0x61).find("  2\nNotes\n"), std::string::npos);
-    const size_t standardAt = saved.find("\n  2\nStandard\n", saved.find("  0\nDIMSTYLE\n"));
-    ASSERT_NE(standardAt, std::string::npos);
-    const size_t handleAt = saved.rfind("DIMSTYLE\n105\n", standardAt) + 13;
-    const std::string standard = saved.substr(handleAt, saved.find('\n', handleAt) - handleAt);
-    EXPECT_NE(standard, "3");
-    std::string expected = owned(kStandard, dimstyle);
-    expected.replace(expected.find("105\n3\n") + 4, 1, standard);
-    EXPECT_EQ(RecordOf(saved, 105, std::stoull(standard, nullptr, 16)), expected);
-    size_t dimstyles = 0;
-    for (size_t at = saved.find("  0\nDIMSTYLE\n"); at != std::string::npos;
-         at = saved.find("  0\nDIMSTYLE\n", at + 1)) {
-        ++dimstyles;
-    }
-    EXPECT_EQ(dimstyles, 2u);
     EXPECT_NE(saved.find("  2\nDIMSTYLE\n  5\n" + dimstyle + "\n330\n0\n100\nAcDbSymbolTable\n 70\n2\n"),
               std::string::npos);
 
@@ -578,13 +609,9 @@
     ASSERT_EQ(platform::ReadDxf(&second, saved), Acad::eOk) << platform::LastDxfError().message;
     EXPECT_EQ(platform::CheckDatabase(&second), "");
     const std::string again = platform::WriteDxf(&second);
-    for (std::uint64_t handle : {0x1F0, 0x1F1}) {
-        EXPECT_EQ(RecordOf(again, 5, handle), owned(handle == 0x1F0 ? kView : kUcs,
-                                                    TableHandle(again, handle == 0x1F0 ? "VIEW" : "UCS")));
-    }
-    EXPECT_EQ(RecordOf(again, 105, 0x1F2), owned(kSurvey, TableHandle(again, "DIMSTYLE")));
+    ExpectRecordsInTheirTables(again, "second save");
     const AcDbObjectId point = PostTo(reopened.get(), new AcDbPoint(AcGePoint3d(1, 2, 0)), ACDB_MODEL_SPACE);
-    EXPECT_GT(point.handle().value(), std::max<std::uint64_t>(0x1F2, std::stoull(standard, nullptr, 16)));
+    EXPECT_GT(point.handle().value(), std::max<std::uint64_t>(0x1F2, standard));
 
     // A drawing made here has the tables as ever: no views or coordinate systems, the one style "Standard".
     const std::string fresh = platform::WriteDxf(db.get());
